The numbering settings window lists four automatic-numbering switches as separate check boxes. A user who wants automatic numbering entirely on or entirely off must set each box in turn, and nothing in the window sums up whether the four agree.

Please add one check box above these four that switches them together. It should show ticked when all four are on, clear when all four are off, and a mixed state otherwise. One click on a mixed state turns all four on.

Indent the four under it, and keep the keyboard focus starting on the vehicle number box. Reminders, backup and the stored parameters stay as they are.

The window presents six switches as six equal check boxes. The constructor creates them with the `box` lambda and then adds them to one vertical layout in a single loop. Four of them belong together, because `m_carNumber`, `m_repairNumber`, `m_workNumber` and `m_employeeNumber` all decide whether the program fills in a number by itself. The other two concern start-up. Nothing in the layout marks that difference, and no control acts on the four numbering boxes as a group.

The need is modest but real. With all four numbering boxes clear, turning automatic numbering on takes four clicks, and turning it off again takes four more. A user who opens the window also has to read four captions to learn whether the settings agree. A box above the group answers that question at a glance and reduces the change to one click.

The new box needs three states. Suppose the stored values for the vehicle and repair numbers are 是, the one for work tasks is 否, and the employee number has no row. `ReadSwitch` is true only for 是, and a missing row reads as off, so the four boxes load as on, on, off, off. Today the window shows just that and no summary. With the new box, two of four are on, so `commonState` returns `Qt::PartiallyChecked`. A plain two-state box would have to claim either all or none here, and both would be wrong.

In that mixed case I want one click to turn everything on. The click handler sees that `commonState` is not `Qt::Checked`, so it calls `setChecked(true)` on all four boxes, and the new box ends up ticked. A second click finds all four on and clears them. From all clear, one click ticks all four. The rule is therefore short: if every box is already on, the click clears them, and otherwise it ticks them.

I do not take the target from the new box's own state after the click. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and a user click then cycles from clear to partial to ticked. A click on the clear box would leave it partial, and a handler that copied that state would have to guess what partial means as a request. Asking the four boxes instead gives the same answer whether or not the box has become tristate.

The opposite direction hangs on the `toggled` signal of each numbering box, which recomputes the state of the new box. `toggled` fires for user clicks and for `setChecked` calls alike, so the values loaded by `FormShow` update the summary without an extra call there. A freshly built window has all boxes clear, so a load that changes nothing also leaves the right state.

There is no feedback loop to break. The summary is updated with `setCheckState`, which does not emit `clicked`, and the group action listens only to `clicked`. That is why I choose `clicked` over `toggled` or `stateChanged` for the new box, as either of those would need a signal blocker or a guard flag. While the group action runs, the summary passes briefly through the partial state as the boxes change one by one. The last change settles it, and a click always changes at least one box: either all four are on and get cleared, or at least one is off and gets ticked.

A failed read deserves a thought, because `ReadParameter` raises when the table cannot be read, and `ReadSwitch` probably passes that on. The reads run one after another inside the `try`, so some boxes may already be set when a later read fails. If the summary were computed once after the last read, it would be skipped in that case and could contradict the boxes. Because it follows each `toggled` signal, it matches whatever the boxes show at that point. I add a short comment in `FormShow` so that nobody wonders why the new box is not loaded there.

The new box is a view of the other four and has no parameter of its own. Saving must keep working from the individual boxes, and this design leaves that alone, since the group action changes the very boxes the user could have changed by hand. The save code probably reads each box with `isChecked`, which is worth checking. Adding a seventh stored parameter would be worse: it could disagree with the four real ones, and it would put a row into the table that no other part of the program knows.

The state can live entirely in the connections, so the class needs no new member. `linkMasterBox` takes the new box and the list of four, and its lambdas hold the list by value. The new box is the context object of the connections, and all the boxes are children of the dialog, so the pointers stay valid while the window is in use. I keep the helper free of numbering names, since the grouping is decided where the constructor builds the `numbering` list. That same list feeds the layout, so the boxes that are indented and the boxes that are linked cannot drift apart.

Two visible details follow from placing the box first. The four numbering boxes go into a nested layout with a left margin of 20 and the outer spacing of 10, so the window grows a little, and the fixed size constraint takes care of that. The new box is also created first, which puts it first in the tab order. Without further care it would probably receive the initial focus, and a stray press of the space bar would then flip all four settings. Calling `setFocus` on `m_carNumber` starts the keyboard there, while Shift+Tab still reaches the new box.

A test can find the new box by its object name, `CheckAllNumbers`, and drive it with `click`. It should pin down the three displayed states, the click from mixed to all on, the click from all on to all off, and the click from all off to all on after the box has once been partial, because that last case exercises the tristate cycle. It should also clear one numbering box by hand and expect the partial state. Finally, it should confirm that `m_reminders` and `m_backup` keep their values through a group click, and that `focusWidget` is the vehicle number box at first.

@@ -3,7 +3,9 @@
  * switches, start-up reminders and start-up backup. The boxes are loaded from the stored
  * parameters on each show, and they are written back as yes/no text when OK is clicked. The backup
  * box is inverted: it is ticked when the NoBackupAtStartUp switch is off. An unmodified Escape is
- * turned into an OK click, so leaving with Escape saves as well.
+ * turned into an OK click, so leaving with Escape saves as well. A further box above the four
+ * numbering boxes sets them together and shows whether they agree; it has no parameter of its
+ * own and is not stored.
  */
 #include "tsetautoidform.h"
 
@@ -15,8 +17,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,37 @@
 QString switchValue(bool on)
 {
     return on ? Yes : No;
+}
+
+// The state that sums up a group of boxes: ticked or clear when they all agree, partially
+// checked when they differ.
+Qt::CheckState commonState(const QList<QCheckBox *> &boxes)
+{
+    const auto ticked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                      [](const QCheckBox *check) { return check->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    if (ticked == boxes.size())
+        return Qt::Checked;
+    return Qt::PartiallyChecked;
+}
+
+// Makes `master` show the common state of `boxes` and set them together when it is clicked.
+void linkMasterBox(QCheckBox *master, const QList<QCheckBox *> &boxes)
+{
+    // toggled also comes from setChecked, so loading the boxes updates the master too.
+    for (QCheckBox *check : boxes) {
+        QObject::connect(check, &QCheckBox::toggled, master,
+                         [master, boxes] { master->setCheckState(commonState(boxes)); });
+    }
+    // Only the user's click is listened to; setCheckState above does not emit it. The target
+    // comes from the boxes, because a click on a tristate box may leave it partially checked.
+    // At least one box changes on every click, and its toggled settles the master's state.
+    QObject::connect(master, &QCheckBox::clicked, master, [boxes] {
+        const bool on = commonState(boxes) != Qt::Checked;
+        for (QCheckBox *check : boxes)
+            check->setChecked(on);
+    });
 }
 
 } // namespace
@@ -41,6 +77,8 @@
         check->setObjectName(QLatin1String(objectName));
         return check;
     };
+    // Created first, so that it also comes before its four boxes in the tab order.
+    auto *allNumbers = box("CheckAllNumbers", QStringLiteral("全部自动编号"));
     m_carNumber = box("CheckCarNumber", QStringLiteral("系统自动填写车辆编号"));
     m_repairNumber = box("CheckRepairNumber", QStringLiteral("系统自动填写车辆维修编号"));
     m_workNumber = box("CheckWorkNumber", QStringLiteral("系统自动填写车辆工作任务编号"));
@@ -54,7 +92,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(64, 18, 64, 14);  // room for the caption
     layout->setSpacing(10);
-    for (QCheckBox *check : {m_carNumber, m_repairNumber, m_workNumber, m_employeeNumber, m_reminders, m_backup})
+    // The numbering boxes stand indented under the box that sets them together.
+    const QList<QCheckBox *> numbering{m_carNumber, m_repairNumber, m_workNumber, m_employeeNumber};
+    layout->addWidget(allNumbers);
+    auto *indented = new QVBoxLayout;
+    indented->setContentsMargins(20, 0, 0, 0);
+    indented->setSpacing(layout->spacing());
+    for (QCheckBox *check : numbering)
+        indented->addWidget(check);
+    layout->addLayout(indented);
+    for (QCheckBox *check : {m_reminders, m_backup})
         layout->addWidget(check);
     layout->addSpacing(6);
     auto *buttons = new QHBoxLayout;
@@ -65,6 +112,11 @@
     // A fixed size constraint sizes the dialog to its contents and keeps the user from resizing
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    linkMasterBox(allNumbers, numbering);
+    // The keyboard starts on the first single switch, so that a stray space bar does not change
+    // all four numbering boxes.
+    m_carNumber->setFocus();
 
     connect(m_buttonOK, &QPushButton::clicked, this, &TSetAutoIDForm::ButtonOKClick);
 }
@@ -92,6 +144,8 @@
 void TSetAutoIDForm::FormShow()
 {
     try {
+        // The box above the four numbering boxes is not loaded: it follows each of them as it
+        // changes, and so it also matches them when a later read fails.
         m_carNumber->setChecked(ReadSwitch(ParameterName::CarNumbering));
         m_repairNumber->setChecked(ReadSwitch(ParameterName::RepairNumbering));
         m_workNumber->setChecked(ReadSwitch(ParameterName::WorkNumbering));
